The statistics and shred benchmarks each time one combination of options: the filtered report, and suffix fragments. Nobody can measure what the words-only form, unfiltered counting or prefix fragments cost, so a slowdown there goes unnoticed. Please benchmark both statistics forms with and without the filter, and both fragment types, at the usual text sizes. BM_StatisticsReport and BM_Shred must keep their names and what they measure.

BM_StatisticsReport passes fixed arguments to wordStatistics, StatisticsForm::Report and true for the filter, and BM_Shred always passes FragmentType::Suffix with a fragment size of 3. Both functions accept more than that. wordStatistics also has a WordsOnly form, which repeats each word as often as it occurs instead of writing an HTML table, and its filter can be switched off. shredWords can also keep the first characters of a word instead of the last. Those choices probably follow different code inside the engine, and no time is reported for them, so a regression in one of them would not show in these two results.

The shuffle benchmarks already have a pattern for this: a helper, shuffleMode, takes the options, and each BM_ function is a single call to it. I follow the same pattern with statisticsForm, which takes the form and the filter, and shredFragments, which takes the fragment type. The alternative is to pass the options as extra benchmark arguments, but that would change the reported names of the existing results and show the options as bare numbers. Separate functions give readable names, and BM_StatisticsReport and BM_Shred keep theirs, so earlier results stay comparable.

With the text "scissors paper", BM_Shred's call produces "ors per ", and it still does afterwards, because it hands Suffix to the helper and the size stays 3. BM_ShredPrefix makes the same call with Prefix and produces "sci pap ". For statistics, take the text "a poem a". The filter drops one-letter words, so the present filtered report counts only "poem". The unfiltered report also counts "a" twice, and the unfiltered words-only form writes "a" twice and "poem" once. Unfiltered runs therefore count more words and write more output, which is why I cover the filter for both forms and not just for the report.

The statistics look at no more than the first 1000 words of a text, so their times should grow little between the sizes. I still register the new benchmarks with TEXT_SIZES like their neighbours, because a time that does grow with the text would reveal work done beyond the sample. The fragment size stays fixed at 3 for both types, so that the two shred results differ in the fragment type alone. One side effect concerns selecting benchmarks by name: the library's filter matches a pattern anywhere in the name, so BM_Shred now also selects BM_ShredPrefix, and BM_StatisticsReport also selects the unfiltered report. Ending the name part of the pattern with a slash keeps the selection to one benchmark.

These functions only measure, so there is no output for a test to assert. What needs checking is that the program builds, that its benchmark list holds the four new names beside the two existing ones, and that each name passes the options it promises. As before, the text is fetched ahead of the timed loop and each result goes through DoNotOptimize, so only the engine call is timed.

@@ -67,16 +67,38 @@
     shuffleMode(state, ShuffleMode::InsideSentences, 1);
 }
 
-void BM_StatisticsReport(benchmark::State& state) {
+// Without the filter, stop words and one-letter words are counted and written out too.
+void statisticsForm(benchmark::State& state, StatisticsForm form, bool filter) {
     const std::string& text = textFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wordStatistics(text, StatisticsForm::Report, true));
+        benchmark::DoNotOptimize(wordStatistics(text, form, filter));
+}
+
+void BM_StatisticsReport(benchmark::State& state) {
+    statisticsForm(state, StatisticsForm::Report, true);
+}
+void BM_StatisticsReportUnfiltered(benchmark::State& state) {
+    statisticsForm(state, StatisticsForm::Report, false);
+}
+void BM_StatisticsWordsOnly(benchmark::State& state) {
+    statisticsForm(state, StatisticsForm::WordsOnly, true);
+}
+void BM_StatisticsWordsOnlyUnfiltered(benchmark::State& state) {
+    statisticsForm(state, StatisticsForm::WordsOnly, false);
+}
+
+// The fragment size is the same for both types, so that their times compare.
+void shredFragments(benchmark::State& state, FragmentType type) {
+    const std::string& text = textFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shredWords(text, type, 3));
 }
 
 void BM_Shred(benchmark::State& state) {
-    const std::string& text = textFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shredWords(text, FragmentType::Suffix, 3));
+    shredFragments(state, FragmentType::Suffix);
+}
+void BM_ShredPrefix(benchmark::State& state) {
+    shredFragments(state, FragmentType::Prefix);
 }
 
 // Building the word and sentence index of a text of about N bytes, reported in bytes per second.
@@ -99,7 +121,11 @@
 BENCHMARK(BM_ShuffleSentences)->TEXT_SIZES;
 BENCHMARK(BM_ShuffleInsideSentences)->TEXT_SIZES;
 BENCHMARK(BM_StatisticsReport)->TEXT_SIZES;
+BENCHMARK(BM_StatisticsReportUnfiltered)->TEXT_SIZES;
+BENCHMARK(BM_StatisticsWordsOnly)->TEXT_SIZES;
+BENCHMARK(BM_StatisticsWordsOnlyUnfiltered)->TEXT_SIZES;
 BENCHMARK(BM_Shred)->TEXT_SIZES;
+BENCHMARK(BM_ShredPrefix)->TEXT_SIZES;
 BENCHMARK(BM_BuildTextIndex)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
